The cursor tests pass in several cases where the registry could be wrong. The one oversized cursor they try also has planes that are too short, so the 256-pixel limit is never tested on its own. Planes are too short only as a pair, never one alone. No check confirms that a created cursor becomes the current one, and pixels on rows below the first are barely covered. The display count is tested by a single hide and show, inside a test about sizes, without asking whether the cursor shows. Please cover these cases and keep the existing checks.

The cursor registry promises more than these tests hold it to. A cursor may be 1 to 256 pixels in each direction with a width that is a multiple of 8. Either plane being too short is enough to refuse it, and the cursor shows while the display count is 0 or more. Several of the present checks touch these rules but would still pass if a rule were broken, so I want each new check to have one possible reason to fail.

The clearest case is the 512 by 32 cursor. A 512-pixel row needs 64 bytes, so 32 rows need 2048 bytes, while `plane` holds 128. `CreateCursor` returns 0, but it would do so for the short planes even if it had no upper limit at all. I add planes of 33 * 257 bytes, which is 8481. A cursor of 264 by 256 needs 8448 bytes and one of 256 by 257 needs 8224, so both fit and only the limit can refuse them. With the same planes 256 by 256 must be accepted, as must 8 by 1, which is the smallest allowed size. The limit is then pinned from both sides.

The short-plane check has a similar weakness. For 32 by 33 it passes the same 128-byte vector as both planes, where 132 bytes are needed. An implementation that measured only the AND plane, or only the XOR plane, would still refuse that call. I pair the short vector with one of 132 bytes, once in each position, and expect 0 both times. Passing the 132-byte vector twice must then succeed, which shows that the height of 33 is not the reason for the refusals.

The pixel checks next to `SetCursor(c)` expect `Transparent` at 31,31 and at 32,0, and the second of these lies outside the image. Since a lookup outside gives the same answer as a transparent pixel, such a check cannot tell a correctly found row from one read too far away. I therefore build a cursor that is 16 pixels wide and 3 rows high, with 2 bytes a row and 6 bytes a plane. Its marked pixels lie below row 0, and they are `Black` and `White` rather than `Transparent`.

The values work out as follows. Byte 3 of the AND plane is 0xFE, which clears the bit of pixel 15 in row 1, and the XOR bit there is 0, so the pixel is `Black`. Byte 4 is 0x7F in the AND plane and 0x80 in the XOR plane, so pixel 0 of row 2 has AND 0 and XOR 1 and is `White`. If the code assumed 4 bytes a row, row 2 would start at byte 8, past the end of the planes. If it read the rows bottom-up, 0,2 would come from byte 0 and be `Transparent`. The neighbours at 14,1 and 1,2 must stay `Transparent`, which catches a lookup that is off by one bit.

The destroy check starts with `SetCursor(c)`, and the comment below it takes for granted that `c` is the cursor being shown. Nothing at that point confirms it. If `SetCursor` treated a created handle as no cursor, none would show either, which is the same state that destroying a shown cursor is meant to leave. Comparing `GetCursor()` with `c` before the destroy separates the two.

The display count sits at the end of the test about sizes and goes only from 0 to -1 and back. A plain on/off flag that returned those two numbers would satisfy it. I give the count a test of its own, since it has nothing to do with plane sizes, and keep both of the existing expectations. Two hides must give -2, one show after that gives -1 with the cursor still hidden, and the next show gives 0 with the cursor shown. Going up to 1 and back to 0 then shows that an extra show is counted as well.

`IsCursorShown` is described in terms of the count alone, but the current cursor may well be 0 when this test begins, because earlier tests destroy or reject cursors. I make the arrow current first, so the answer cannot depend on that, and set the previous cursor again at the end. Every hide is matched by a show, so the count also ends at 0. Calling `ResetWindowSystem` would be another way to get a known start, but its description does not say what it does to the display count or which cursor is current afterwards, so I would rather not rely on it here.

The comment at the top also needs to change. It describes the refusals only as sizes that the planes cannot cover, and it says nothing about the display count. I extend it to name the 1 to 256 range and the count. The new expectations rest on the documented rules of the registry, so no other file has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the cursor registry: standard cursors are shared handles that cannot be destroyed,
  * cursors built from an AND plane and an XOR plane give four kinds of pixel, and creation refuses
- * sizes the planes cannot cover. Setting a cursor returns the one shown before, and destroying the
- * shown cursor leaves none showing.
+ * sizes outside 1 to 256 and planes too short for the size. Setting a cursor returns the one shown
+ * before, and destroying the shown cursor leaves none showing. Hiding and showing keep a count, and
+ * the cursor shows while the count is 0 or more.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,29 @@
     EXPECT_EQ(plat::GetCursorPixel(img, 32, 0), CursorPixel::Transparent); // outside
 
     plat::SetCursor(c);
+    EXPECT_EQ(plat::GetCursor(), c);
     // The cursor being shown is destroyed, which leaves none shown, and a second destroy of the
     // same handle fails.
     EXPECT_TRUE(plat::DestroyCursor(c));
     EXPECT_EQ(plat::GetCursor(), 0u);
     EXPECT_FALSE(plat::DestroyCursor(c));
+}
+
+TEST(Cursor, PixelsFollowTheRowsOfANarrowCursor)
+{
+    // 16 pixels take 2 bytes a row, so 3 rows take 6 bytes and row 2 starts at byte 4.
+    std::vector<uint8_t> andPlane(6, 0xFF), xorPlane(6, 0x00);
+    andPlane[3] = 0xFE; // row 1: AND 0 XOR 0 at pixel 15
+    andPlane[4] = 0x7F; // row 2: AND 0 XOR 1 at pixel 0
+    xorPlane[4] = 0x80;
+    const plat::CursorHandle c = plat::CreateCursor({15, 2}, 16, 3, andPlane, xorPlane);
+    ASSERT_NE(c, 0u);
+    const plat::CursorImage& img = *plat::GetCursorImage(c);
+    EXPECT_EQ(plat::GetCursorPixel(img, 14, 1), CursorPixel::Transparent);
+    EXPECT_EQ(plat::GetCursorPixel(img, 15, 1), CursorPixel::Black);
+    EXPECT_EQ(plat::GetCursorPixel(img, 0, 2), CursorPixel::White);
+    EXPECT_EQ(plat::GetCursorPixel(img, 1, 2), CursorPixel::Transparent);
+    EXPECT_TRUE(plat::DestroyCursor(c));
 }
 
 TEST(Cursor, BadSizesAndShortPlanesAreRefused)
@@ -67,14 +86,41 @@
     EXPECT_EQ(plat::CreateCursor({}, 32, 0, plane, plane), 0u);
     // 33 rows of 4 bytes need 132 bytes, and the planes hold 128.
     EXPECT_EQ(plat::CreateCursor({}, 32, 33, plane, plane), 0u); // planes one row short
+    // One short plane is enough to refuse, whichever of the two it is.
+    const std::vector<uint8_t> tall(4 * 33, 0);
+    EXPECT_EQ(plat::CreateCursor({}, 32, 33, plane, tall), 0u);
+    EXPECT_EQ(plat::CreateCursor({}, 32, 33, tall, plane), 0u);
+    EXPECT_NE(plat::CreateCursor({}, 32, 33, tall, tall), 0u);
     // A 512-pixel row needs 64 bytes, far more than the planes hold for 32 rows.
     EXPECT_EQ(plat::CreateCursor({}, 512, 32, plane, plane), 0u);
     // 16 by 16 needs 2 bytes a row, 32 bytes in all, so planes longer than needed are accepted.
     EXPECT_NE(plat::CreateCursor({}, 16, 16, plane, plane), 0u);
-    // ShowCursor returns a display count that starts at 0: hiding takes it to -1 and showing
-    // brings it back to 0.
+    // These planes cover every size tried with them, so only the limit of 256 can refuse one.
+    const std::vector<uint8_t> large(33 * 257, 0);
+    EXPECT_NE(plat::CreateCursor({}, 256, 256, large, large), 0u);
+    EXPECT_EQ(plat::CreateCursor({}, 264, 256, large, large), 0u);
+    EXPECT_EQ(plat::CreateCursor({}, 256, 257, large, large), 0u);
+    EXPECT_NE(plat::CreateCursor({}, 8, 1, large, large), 0u); // the smallest size
+}
+
+TEST(Cursor, ShowCountNestsAndDecidesWhetherTheCursorShows)
+{
+    const plat::CursorHandle before =
+        plat::SetCursor(plat::GetStandardCursor(plat::StandardCursor::Arrow));
+    // ShowCursor returns a display count that starts at 0: each hide takes one off it and each
+    // show adds one.
+    EXPECT_TRUE(plat::IsCursorShown());
     EXPECT_EQ(plat::ShowCursor(false), -1);
+    EXPECT_FALSE(plat::IsCursorShown());
+    EXPECT_EQ(plat::ShowCursor(false), -2);
+    EXPECT_EQ(plat::ShowCursor(true), -1);
+    EXPECT_FALSE(plat::IsCursorShown()); // hidden twice, shown once
     EXPECT_EQ(plat::ShowCursor(true), 0);
+    EXPECT_TRUE(plat::IsCursorShown());
+    EXPECT_EQ(plat::ShowCursor(true), 1);
+    EXPECT_EQ(plat::ShowCursor(false), 0);
+    EXPECT_TRUE(plat::IsCursorShown()); // the extra show made up for this hide
+    plat::SetCursor(before);
 }
 
 } // namespace
